Several tests for Canvas addresses and the description merge would still pass if documented rules were broken. A numeric id query is untested, assignment keys are never checked for addresses without an assignment, and a PDF page is not tested alongside other listed documents. The merge tests ignore the 200-character opening that marks a description as present, and the page cap is tried with plain letters and a length check. Please make the tests pin these rules, plus download addresses that should give nothing, so that a regression fails here. Program behaviour stays as it is.

The weakness here is in the tests rather than in the program. Several checks have inputs or expectations too loose to tell a correct implementation from a plausible wrong one. I want to close those gaps with inputs whose expected results follow from what the headers promise, and keep the existing checks in place.

The file id table shows the problem in miniature. It has viewer?id=abc and expects no id, which is meant to show that a non-numeric id is refused. The header says a numeric id query item counts, but no row has one, so an implementation that ignores the id item altogether passes too. With viewer?id=9 expecting "9", the refusal of abc starts to mean something. I expect no file link for it, because the neighbouring doc_id=7 row has an id and is not a link either.

The same function has an order of precedence: a /files/ path comes first and the query is the fallback. An address that carries both settles it, so files/42/preview?id=7 has to give "42". Reading the query first would give "7", which probably means fetching the wrong file. The comment above the test lists doc_id and file_id but leaves out id, so it needs to be brought up to date along with the rows.

For assignmentKey there is a single positive check, with a bare address that gives "12-345". The function returns an optional, yet nothing asserts the empty case. A small table in the style of the others covers the assignment list and a quiz page, which both have to give nothing. It also covers the address with module_item_id=1, whose key must be "12-345" as well. I leave the key of an oversized course id out, because the header does not spell it out for the key.

The download table needs two more addresses that give nothing. One is a course-scoped download with a verifier query, which is already a download despite its longer path and its query. The other is viewer?doc_id=7. The header says the result is empty when the path has no file id, and this address has one in the query only. If the function borrowed the more generous id lookup, it would turn that viewer address into a download of file 7, and no present row would notice.

For embedded documents, the header promises that the current address comes first when it is itself a PDF. The present checks use a page with no list and a page whose list names only itself. Both expect a list of one element, so they say nothing about position. I add a list with an Embedded line followed by a Document line and expect the handout, then Notes.PDF, then file 9. Appending the handout at the end would pass today and fail with this input. I do not assert the position when a longer list names the current page again, since the header does not settle that mix clearly enough for me to pin it unseen.

The merge has a rule that the present inputs cannot reach. The header says the description counts as present when the page holds its first 200 characters, but the test description is far shorter than that. Looking for the whole description therefore behaves identically. I build an opening of 200 letters plus a closing sentence that the page lacks. A page holding the opening must give nullopt, whereas a search for the full text would append the description a second time.

That case needs its counterpart, or a shorter prefix would pass unnoticed. With 199 of the 200 letters on the page, the opening is not there and the description has to be appended in full under the heading. Together the two inputs fix the limit from both sides. I use one repeated letter because the page then differs from the opening by exactly one character, and no accidental match is possible elsewhere in the page.

The cap check has two weaknesses of its own. It verifies that the result has 50,000 graphemes, but not which ones, so a merge that kept the tail would pass. For the present input the answer can be worked out: 49,990 letters of page leave room for ten characters, and those are two newlines, three hyphens, a space and the word Full. I compare the entire result with the page plus the first ten characters of the heading. I use EXPECT_TRUE for that comparison so that a failure does not risk printing a text of this size.

The second weakness is the unit. The comment speaks of graphemes, but with plain letters a grapheme and a UTF-16 unit are the same thing, so a cut by QString length gives the same 50,000. An e followed by a combining acute accent takes two units and counts as one character. Repeated 49,990 times, it takes 99,980 units. A cut by units would leave about half of the page, while the documented cut keeps the whole page and the same ten characters of heading. This is the input that makes the existing comment true of what is tested.

I also want the exact boundary. A page sized so that page, heading and description come to exactly 50,000 characters must come back whole. It guards against a cap that is off by one in the other direction, which the oversized inputs cannot show on their own. I derive the page length from the heading and the description, so the arithmetic does not depend on hand-counted lengths.

I considered splitting these into new test functions, but each one belongs to a rule that an existing test already names, and the tables are made for further rows. The heading becomes a local constant for the new merge checks, while the earlier check keeps its literal text, so the exact wording is still pinned independently. No helper or include is needed, because Graphemes.h and both session headers are probably among the includes already, given the calls in use here.

@@ -9,9 +9,10 @@
 
 using namespace CanvasAddresses;
 
-// File ids come from a /files/<n> path, a doc_id or file_id query, or a /file_id/<n> segment, and
-// a non-numeric id gives none. Whether the address is a file link is judged apart from the id:
-// "/x/file_id/5" has an id yet is no link, while "Budget.XLSX" is a link with no id.
+// File ids come from a /files/<n> path, a file_id, doc_id or id query, or a /file_id/<n> segment,
+// and a non-numeric id gives none. An id in a /files/<n> path wins over one in the query. Whether
+// the address is a file link is judged apart from the id: "/x/file_id/5" has an id yet is no link,
+// while "Budget.XLSX" is a link with no id.
 TEST(CanvasAddresses, FileIdsAssignmentIdsAndFileLinks)
 {
     const struct
@@ -23,6 +24,8 @@
         {"https://s.example/courses/1/files/42/preview", QStringLiteral("42"), true},
         {"https://s.example/viewer?doc_id=7", QStringLiteral("7"), false},
         {"https://s.example/viewer?id=abc", std::nullopt, false},
+        {"https://s.example/viewer?id=9", QStringLiteral("9"), false},
+        {"https://s.example/courses/1/files/42/preview?id=7", QStringLiteral("42"), true},
         {"https://s.example/x/file_id/5", QStringLiteral("5"), false},
         {"https://s.example/courses/1/pages/intro", std::nullopt, false},
         {"https://s.example/media/Budget.XLSX", std::nullopt, true},
@@ -48,14 +51,28 @@
     };
     for (const auto &c : assignments)
         EXPECT_EQ(extractAssignmentIds(QUrl(QString::fromUtf8(c.url))), c.ids) << c.url;
-    // The key joins course and assignment id with a hyphen.
-    EXPECT_EQ(assignmentKey(QUrl(QStringLiteral("https://s.example/courses/12/assignments/345"))), QStringLiteral("12-345"));
+
+    // The key joins course and assignment id with a hyphen. The query takes no part in it, so a
+    // page opened from a module has the same key as the page opened directly. An address without
+    // an assignment has no key.
+    const struct
+    {
+        const char *url;
+        std::optional<QString> key;
+    } keys[] = {
+        {"https://s.example/courses/12/assignments/345", QStringLiteral("12-345")},
+        {"https://s.example/courses/12/assignments/345?module_item_id=1", QStringLiteral("12-345")},
+        {"https://s.example/courses/12/assignments", std::nullopt},
+        {"https://s.example/courses/12/quizzes/3", std::nullopt},
+    };
+    for (const auto &c : keys)
+        EXPECT_EQ(assignmentKey(QUrl(QString::fromUtf8(c.url))), c.key) << c.url;
 }
 
 // The file id is taken from anywhere in the path and the download path is rebuilt at the origin,
 // keeping port and query: "s.example:8443/courses/3/files/12/preview?verifier=v" gives
 // "s.example:8443/files/12/download?verifier=v". An address that is already a download, or no
-// file, gives nothing.
+// file, gives nothing, and so does one whose file id stands only in the query.
 TEST(CanvasAddresses, DownloadAddressReplacesThePathAndKeepsTheQuery)
 {
     const struct
@@ -65,7 +82,9 @@
     } cases[] = {
         {"https://s.example/files/12", QStringLiteral("https://s.example/files/12/download")},
         {"https://s.example/files/12/download", std::nullopt},
+        {"https://s.example/courses/3/files/12/download?verifier=v", std::nullopt},
         {"https://s.example/courses/3/pages/x", std::nullopt},
+        {"https://s.example/viewer?doc_id=7", std::nullopt},
         {"https://s.example:8443/courses/3/files/12/preview?verifier=v",
          QStringLiteral("https://s.example:8443/files/12/download?verifier=v")},
     };
@@ -96,6 +115,13 @@
     const QUrl pdfPage(QStringLiteral("https://s.example/handout.pdf"));
     EXPECT_EQ(embeddedPDFURLs(QStringLiteral("no list"), pdfPage), QList<QUrl>{pdfPage});
     EXPECT_EQ(embeddedPDFURLs(QStringLiteral("Document: https://s.example/handout.pdf"), pdfPage), QList<QUrl>{pdfPage});
+
+    // When the list names other documents, the page itself comes before them.
+    const QString others = QStringLiteral(
+        "Embedded: https://s.example/files/9/download\nDocument: https://s.example/Notes.PDF");
+    const QList<QUrl> pageFirst = {pdfPage, QUrl(QStringLiteral("https://s.example/Notes.PDF")),
+                                   QUrl(QStringLiteral("https://s.example/files/9/download"))};
+    EXPECT_EQ(embeddedPDFURLs(others, pdfPage), pageFirst);
 }
 
 // Lower-case <br/> becomes a newline, but "<BR>" is dropped like any other tag. Items get a "• "
@@ -129,10 +155,40 @@
     EXPECT_EQ(PageMerge::mergeDescription(QStringLiteral("Intro ") + description + QStringLiteral(" end"), description),
               std::nullopt);
 
+    // A page counts as holding the description once it has the first 200 characters, even when the
+    // text after them differs. With 199 of them the description is still appended.
+    const QString heading = QStringLiteral("\n\n--- Full Assignment Description (from Canvas API) ---\n\n");
+    const QString opening = QString(200, QLatin1Char('d'));
+    const QString longDescription = opening + QStringLiteral(" A closing sentence the page lacks.");
+    const QString holdsOpening = QStringLiteral("Intro ") + opening + QStringLiteral(" end");
+    EXPECT_EQ(PageMerge::mergeDescription(holdsOpening, longDescription), std::nullopt);
+    const QString oneShort = QStringLiteral("Intro ") + opening.chopped(1) + QStringLiteral(" end");
+    const QString appended = oneShort + heading + longDescription;
+    EXPECT_EQ(PageMerge::mergeDescription(oneShort, longDescription), appended);
+
     // 49,990 characters plus the separator and the description go past 50,000, so the merged text
     // is cut to exactly 50,000 graphemes.
     const QString big = QString(49990, QLatin1Char('p'));
     const auto merged = PageMerge::mergeDescription(big, description);
     ASSERT_TRUE(merged);
     EXPECT_EQ(Graphemes::count(*merged), 50000);
+    // The cut takes the end: the whole page stays, with the first ten characters of the heading.
+    const QString bigCut = big + heading.left(10);
+    EXPECT_TRUE(*merged == bigCut);
+
+    // "e" with a combining accent is two UTF-16 units but one grapheme, so a page of 49,990 such
+    // letters is kept whole too, although it has 99,980 units.
+    const QString accented = QStringLiteral("e\u0301").repeated(49990);
+    const auto mergedAccented = PageMerge::mergeDescription(accented, description);
+    ASSERT_TRUE(mergedAccented);
+    EXPECT_EQ(Graphemes::count(*mergedAccented), 50000);
+    const QString accentedCut = accented + heading.left(10);
+    EXPECT_TRUE(*mergedAccented == accentedCut);
+
+    // A merged text of exactly 50,000 characters is not cut.
+    const QString fitting = QString(50000 - heading.size() - description.size(), QLatin1Char('p'));
+    const auto mergedFitting = PageMerge::mergeDescription(fitting, description);
+    ASSERT_TRUE(mergedFitting);
+    const QString uncut = fitting + heading + description;
+    EXPECT_TRUE(*mergedFitting == uncut);
 }
